The tests of the operator's loudness displays cover only part of what those displays can say. The meter is never checked with an integrated loudness for the entry, with one figure missing beside others, or after being hidden while the figures moved on. In the library, no check covers a clip without sound, and nothing says which row a painted figure belongs to. Nothing checks either that known clips are left alone or that a clip arriving later is counted afresh. Please cover these cases, since a wrong or misplaced figure misleads the operator on air.

The operator reads loudness in two places: the meter, with its M, S and I figures, and the column beside the clips of the library. I want the cases to cover the readings that an operator can really meet there. Today they stop at a few of them, and the gaps are easy to name from the checks themselves.

I start with the meter. The case that ends with the reading marked "under the gate still" feeds { -80, -HUGE_VAL, -75, -HUGE_VAL } and checks only that the paint count stays at painted + 1. The text expected just before it has a dash for all three figures. So in this part of the case the I figure never carries a number, and a panel that swapped I with another figure, or always left I as a dash, would go unnoticed here.

I therefore want a table of readings with the exact text expected for each. For { -23.04, -22.46, -23.38, -3 } the text must be "M -23.0  S -22.5  I -23.4 LUFS". The next two readings take away the momentary and then the short-term figure while the others stay. The last one, { -80, -75, -23.38, -3 }, must read "M —  S —  I -23.4 LUFS", because -80 and -75 are below the gate. The panel starts from a reading with nothing in it, so the first row of the table is a change too.

Each row of the table differs from the one before it in what it shows, so each must cost one paint and no more. I count paints from just before the change, with the PaintCount filter that the file already has. This keeps the repaint promise attached to the new texts instead of testing the texts alone. I also add the text check to the reading under the gate, where only the paint count is checked now.

The second gap in the meter is a panel that is hidden while the figures change. LoudnessMeterPanel overrides showEvent, probably to read the meter again when it appears. I hide the panel, change the reading to { -18, -19, -20, -3 }, tell the panel and show it again. The text must then be "M -18.0  S -19.0  I -20.0 LUFS". The case does not care whether the hidden panel takes the figures when told or when shown, because either is right for the operator.

In the library, the checks after the measuring cover a measured clip at about -14, the " LUFS" ending of another, and "cannot decode". LibraryLoudness also has a text for a clip whose sound is absent or below the gate, which is "no sound", and these checks never ask for it. The check before the measuring looks at names[1] alone, although none of the four clips has been measured at that point.

I considered making a silent clip with LoudClips and measuring it with the others. That would rest on how the clip maker and the encoder treat a level far below the gate, which still has to be checked, and it would change the "4 of 4" count. LibraryLoudness takes its lookup as a function, and the paint check already uses this to build a delegate that knows nothing. A lookup with chosen outcomes gives every kind of result exactly, without decoding anything.

So I give names[0] a measured -23, names[1] a silent result and the undecodable clip its own kind, and I leave names[2] out. The figure for names[0] must end in " LUFS" and read as -23 once those five characters are removed. names[1] must give LibraryLoudness::silent(), the undecodable clip LibraryLoudness::undecodable(), and names[2] an empty text. I compare the number by value, because the number of decimals is not what this case is about. The lookup goes by the file name within the path, so it does not depend on how the folder is spelled.

The painting check has a similar weakness. It compares the part left of the column, and then requires that the whole viewport differs from the one painted without figures. One figure painted on any row satisfies the second comparison. If the figure of one clip were missing or stood beside its neighbour, the check would still pass.

I add a helper that cuts the figures' column out of the grabbed viewport for one clip, using visualItemRect for the height of the row. With the delegate that knows nothing I keep that strip for every clip, then I switch to the delegate with the chosen outcomes. The strip must differ exactly where an outcome exists: the first two clips and the undecodable one change, while names[2] stays as it was. The names part must again equal withoutFigures, so "no sound" keeps to its column as well. All this runs at both window sizes, and the list gets its own delegate back before the existing final comparison.

The checks now run over all four clips in several places, while names holds only the three that decode and Undecodable.mpg is handled on its own line. A second list, clips, holds all four. The requests then become one loop in the same order, so "Measuring loudness: 4 of 4" is still expected for the same four requests. The check that items keep their names also covers the undecodable clip this way.

The last gap is what happens after the first round of measuring. LoudnessMeasurer promises to measure a clip only when it is not known, and to count from the last time it was idle. Asking for the four clips again must therefore leave told empty. Then I copy names[1] to Later.mpg and ask for that file. Its progress must read "Measuring loudness: 1 of 1", where a count that carried on would say "5 of 5".

The copy has the same bytes as names[1], so its figure must equal the figure of names[1], and the progress label must be hidden again at the end. I remove duplicates from told before comparing, because the signal may come more than once with the same text and that is no fault. This part stands after the painting checks, so the additional file cannot disturb the rows that they compare. It still comes before measurer->flush(), which then writes the new measurement as well.

I keep the library checks in the one case with its single window. Splitting them would load the window and register the loudness again for each part, and registerLoudnessAtStartUp is meant to be called once. Nothing in the program changes, and every present check stays or grows wider. The only new includes are QFileInfo for the lookup and QHash for the outcomes and the kept strips.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -64,9 +66,65 @@
     panel.figuresChanged();
     serveUntil([] { return false; }, 50);
     EXPECT_EQ(count.paints, painted + 1);
+    EXPECT_EQ(panel.text(), "M \u2014  S \u2014  I \u2014 LUFS");
+}
+
+// Each figure stands for itself: the entry's loudness shows once there is
+// one, and a figure without a reading leaves the others as they are.
+TEST(LoudnessMeterPanel, ShowsEachFigureByItself)
+{
+    struct Case {
+        OutputLoudnessMeter::Reading reading;
+        const char* text;
+    };
+    const Case cases[] {
+        { { -23.04, -22.46, -23.38, -3 }, "M -23.0  S -22.5  I -23.4 LUFS" },
+        { { -HUGE_VAL, -22.46, -23.38, -3 }, "M \u2014  S -22.5  I -23.4 LUFS" },
+        { { -23.04, -HUGE_VAL, -23.38, -3 }, "M -23.0  S \u2014  I -23.4 LUFS" },
+        { { -80, -75, -23.38, -3 }, "M \u2014  S \u2014  I -23.4 LUFS" }, // two under the gate
+    };
+    OutputLoudnessMeter::Reading reading { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+    LoudnessMeterPanel panel([&] { return reading; });
+    PaintCount count;
+    panel.installEventFilter(&count);
+    panel.show();
+    serveUntil([] { return false; }, 50);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        const int painted = count.paints;
+        reading = each.reading;
+        panel.figuresChanged();
+        serveUntil([] { return false; }, 50);
+        EXPECT_EQ(panel.text(), each.text);
+        EXPECT_EQ(count.paints, painted + 1);
+    }
+}
+
+// A panel hidden while the figures moved on shows the present ones when it
+// comes back.
+TEST(LoudnessMeterPanel, ShowsThePresentFiguresWhenShownAgain)
+{
+    OutputLoudnessMeter::Reading reading { -23, -23, -23, -3 };
+    LoudnessMeterPanel panel([&] { return reading; });
+    panel.show();
+    serveUntil([] { return false; }, 50);
+    panel.hide();
+    reading = { -18, -19, -20, -3 };
+    panel.figuresChanged();
+    panel.show();
+    serveUntil([] { return false; }, 50);
+    EXPECT_EQ(panel.text(), "M -18.0  S -19.0  I -20.0 LUFS");
 }
 
 namespace {
+
+// The figures' column in the row of one clip of the list, as painted.
+QImage figurePart(QListWidget& list, const QString& name, int column)
+{
+    const QImage whole = list.viewport()->grab().toImage();
+    const QRect row = list.visualItemRect(list.findItems(name, Qt::MatchExactly).first());
+    return whole.copy(whole.width() - column, row.y(), column, row.height());
+}
 
 // The list's rows left of the figures' column, as painted.
 QImage namesPart(QListWidget& list, int column)
@@ -80,7 +138,9 @@
 // The operator's on-air panel holds the meter; the library's lists show
 // each clip's loudness once it is measured, in a column of their own that
 // never covers a name, at the operator's screen sizes; while it measures,
-// the library says how far it has come; a clip that does not decode says so.
+// the library says how far it has come; a clip that does not decode or has
+// no sound says so; a clip that comes later is counted anew, and those known
+// are not measured again.
 TEST(OperatorLoudness, TheLibraryShowsEachClipsLoudnessInAColumnOfItsOwn)
 {
     TempDrives drives;
@@ -94,6 +154,7 @@
     const QString folder = drives.drive('C') + "/Media/Movies/";
     const QStringList names { "Evening news special edition with the regional weather and sport 2026-12-26.mpg",
         "Loud.mpg", "Quiet.mpg" };
+    const QStringList clips = names + QStringList { "Undecodable.mpg" };
     ASSERT_TRUE(QFile::copy(LoudClips::make(drives.drive('C'), -31, LoudClips::Sound::PinkNoise, 3), folder + names[0]));
     ASSERT_TRUE(QFile::copy(LoudClips::make(drives.drive('C'), -14, LoudClips::Sound::PinkNoise, 3), folder + names[1]));
     ASSERT_TRUE(QFile::copy(LoudClips::make(drives.drive('C'), -38, LoudClips::Sound::PinkNoise, 3), folder + names[2]));
@@ -106,7 +167,7 @@
         ASSERT_EQ(list->count(), 4);
         auto* shown = qobject_cast<LibraryLoudness*>(list->itemDelegate());
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->figureFor(names[1]), "") << "not measured yet";
+        for (const QString& clip : clips) EXPECT_EQ(shown->figureFor(clip), "") << "not measured yet";
         auto* progress = window.findChild<QLabel*>("lblLoudnessProgress");
         ASSERT_TRUE(progress);
         EXPECT_FALSE(progress->isVisibleTo(&window));
@@ -117,8 +178,7 @@
         QObject::connect(measurer, &LoudnessMeasurer::progressed, progress, [&] {
             if (progress->isVisibleTo(&window)) told << progress->text();
         });
-        for (const QString& name : names) measurer->request(folder + name, 0, 0, false);
-        measurer->request(folder + "Undecodable.mpg", 0, 0, false);
+        for (const QString& clip : clips) measurer->request(folder + clip, 0, 0, false);
         ASSERT_TRUE(serveUntil([&] { return measurer->idle(); }, 30000));
         ASSERT_FALSE(told.isEmpty());
         EXPECT_EQ(told.first(), "Measuring loudness: 1 of 1");
@@ -128,7 +188,25 @@
         EXPECT_NEAR(shown->figureFor(names[1]).chopped(5).toDouble(), -14, 0.3);
         EXPECT_TRUE(shown->figureFor(names[0]).endsWith(" LUFS"));
         EXPECT_EQ(shown->figureFor("Undecodable.mpg"), "cannot decode");
-        for (const QString& name : names) EXPECT_FALSE(list->findItems(name, Qt::MatchExactly).isEmpty());
+        for (const QString& clip : clips) ASSERT_FALSE(list->findItems(clip, Qt::MatchExactly).isEmpty());
+
+        // Every outcome of a measurement, and a clip that has none yet (names[2]).
+        const QHash<QString, ClipLoudness> outcomes {
+            { names[0], ClipLoudness { ClipLoudness::Kind::Measured, -23 } },
+            { names[1], ClipLoudness { ClipLoudness::Kind::Silent } },
+            { "Undecodable.mpg", ClipLoudness { ClipLoudness::Kind::Undecodable } },
+        };
+        LibraryLoudness each(
+            [&](const QString& path) {
+                const auto found = outcomes.constFind(QFileInfo(path).fileName());
+                return found == outcomes.cend() ? std::optional<ClipLoudness>() : std::optional<ClipLoudness>(*found);
+            },
+            list);
+        EXPECT_TRUE(each.figureFor(names[0]).endsWith(" LUFS"));
+        EXPECT_EQ(each.figureFor(names[0]).chopped(5).toDouble(), -23);
+        EXPECT_EQ(each.figureFor(names[1]), LibraryLoudness::silent());
+        EXPECT_EQ(each.figureFor("Undecodable.mpg"), LibraryLoudness::undecodable());
+        EXPECT_EQ(each.figureFor(names[2]), "");
 
         window.SSTab1->setCurrentIndex(0);
         for (const QSize size : { QSize(1280, 720), QSize(1920, 1080) }) {
@@ -150,10 +228,29 @@
             list->setItemDelegate(&none);
             const QImage withoutFigures = namesPart(*list, column);
             const QImage wholeWithout = list->viewport()->grab().toImage();
+            // Each figure stands in the row of its own clip, and only there.
+            QHash<QString, QImage> blank;
+            for (const QString& clip : clips) blank[clip] = figurePart(*list, clip, column);
+            list->setItemDelegate(&each);
+            EXPECT_EQ(namesPart(*list, column), withoutFigures);
+            for (const QString& clip : clips)
+                EXPECT_EQ(figurePart(*list, clip, column) != blank[clip], outcomes.contains(clip)) << clip.toStdString();
             list->setItemDelegate(shown);
             EXPECT_EQ(withFigures, withoutFigures);
             EXPECT_NE(list->viewport()->grab().toImage(), wholeWithout) << "the figures show in their column";
         }
+        // What is known is not measured again; a clip that comes later is counted anew.
+        told.clear();
+        for (const QString& clip : clips) measurer->request(folder + clip, 0, 0, false);
+        ASSERT_TRUE(serveUntil([&] { return measurer->idle(); }, 30000));
+        EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+        ASSERT_TRUE(QFile::copy(folder + names[1], folder + "Later.mpg"));
+        measurer->request(folder + "Later.mpg", 0, 0, false);
+        ASSERT_TRUE(serveUntil([&] { return measurer->idle(); }, 30000));
+        told.removeDuplicates();
+        EXPECT_EQ(told.join(" | "), "Measuring loudness: 1 of 1");
+        EXPECT_FALSE(progress->isVisibleTo(&window)) << "all measured again";
+        EXPECT_EQ(shown->figureFor("Later.mpg"), shown->figureFor(names[1])) << "the same sound";
         measurer->flush();
     }
     frmMovieData::unload();
